After each X11 clipboard test, the clean-up leaves only CLIPBOARD without an owner. Text that a test puts on the primary selection can stay there for the next test. Please have the clean-up leave the primary selection without an owner too.

Please also cover `await_fetch` with both selections in play. A read of the clipboard must not end a wait on primary. Losing the clipboard must end the clipboard's wait but leave the primary one pending, and losing primary must then end that one as "lost". Terminal pastes rely on primary, so mixing up the two would report the wrong outcome.

The helper `releaseClipboard` opens its own X connection, takes a selection with `XSetSelectionOwner` and closes the connection, which leaves that selection without an owner. The atom it interns is fixed to "CLIPBOARD", so it can do this for one selection only. `TearDown` calls it once when `DISPLAY` is set, and its comment promises the next test a clipboard without an owner. That promise does not extend to the primary selection, although the facility also offers `write_primary` and lets `await_fetch` wait on "primary".

This has two consequences. First, primary carries state from one test to the next: if a test calls `write_primary` with "for Shift+Insert", `TearDown` does nothing to take that text away. Second, a test has no simple way to make this process lose primary. The case just before the place where I put the new test ends with the primary wait answering "fetched", and the obvious counterpart is a wait on primary that ends because the selection is taken.

I give the helper a parameter with the selection's name and call it `releaseSelection`, since the old name would be misleading once it can act on PRIMARY. I prefer this to a second helper for primary, because the connection, the window, the sync and the close would be identical and only the atom would differ. I also leave out a default argument: with the name written at each call, a reader sees which selection is released. The helper sits in this test's own code, so the rename concerns only its callers here, and the call in the clipboard read test passes "CLIPBOARD" and therefore does what it does now.

`TearDown` keeps its check of `DISPLAY`, now as an early return, and then releases both selections. For a test that leaves "for Shift+Insert" on primary, the present `TearDown` interns CLIPBOARD, takes that and leaves primary with its owner. With the new calls, the second one takes PRIMARY and closes its connection, so the text is no longer offered. An xclip still serving primary would lose it in the same way and exit, just as one serving the clipboard does.

The new test pins down that the two selections are independent. The contract of `awaitFetch` speaks of the text offered on the given selection, and of losing that selection, so two waits must not affect each other. The test writes "on the clipboard" and "on primary", starts a wait on primary, and lets xclip read the clipboard. An implementation that noted any fetch without regard to the selection would answer "fetched" on the primary wait here. The test expects that wait to have no answer yet.

It then starts a wait on the clipboard and releases CLIPBOARD. The clipboard wait has to answer "lost", while the primary wait still has no answer. After PRIMARY is released as well, the primary wait has to answer "lost" too. This last value also backs up the earlier negative checks: if a wrong "fetched" or "timeout" arrived a little after one of them, it would be stored in `onPrimary` and the final comparison would fail.

Each wait gets 5000 ms, which is the usual value of `pumpUntil`'s limit as well. The loss is an event from the X server, so it should arrive long before the time-out, and a wait that did run out would give "timeout" rather than pass unnoticed. The releasing connection does not need the main loop while it works. GTK only learns of the loss when the loop runs, so each release is followed by `pumpUntil` before the value is read.

One detail concerns lifetimes. The replies are written through references to the two optionals, and a failed assertion can leave the test while a wait is pending. I therefore declare the optionals before the facility, so that the facility is destroyed first and the optionals still exist while it goes away. The checks rest on the documented outcomes "fetched" and "lost" and need no change to the facility itself.

@@ -32,8 +32,9 @@
     return answer.value_or(fail("no reply"));
 }
 
-// Takes the clipboard and lets it go, so an xclip that served it exits.
-void releaseClipboard() {
+// Takes the named selection ("CLIPBOARD" or "PRIMARY") and lets it go, so an xclip that served it
+// exits.
+void releaseSelection(const char* selection) {
     // Opens a connection of its own, so the X server treats this as a separate client from GTK's.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -41,7 +42,7 @@
     // The server tells the previous owner that it lost the selection, which is what makes xclip
     // exit. Closing the connection then destroys the window, and the selection is left with no
     // owner.
-    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+    XSetSelectionOwner(display, XInternAtom(display, selection, False), window, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
 }
@@ -100,9 +101,11 @@
         main_thread::adopt();
     }
     void TearDown() override {
-        // Ends an xclip that a test left serving the clipboard, and gives the next test a
-        // clipboard without an owner.
-        if (std::getenv("DISPLAY")) releaseClipboard();
+        if (!std::getenv("DISPLAY")) return;
+        // Ends an xclip that a test left serving a selection, and gives the next test a clipboard
+        // and a primary selection without an owner.
+        releaseSelection("CLIPBOARD");
+        releaseSelection("PRIMARY");
     }
 };
 
@@ -169,7 +172,7 @@
     EXPECT_EQ(call("read_text").value(), "from xclip");
 
     // No owner, no text: the empty text.
-    releaseClipboard();
+    releaseSelection("CLIPBOARD");
     EXPECT_EQ(call("read_text").value(), "");
 }
 
@@ -247,6 +250,36 @@
     EXPECT_EQ(runWithLoop("xclip -o -selection primary"), "for Shift+Insert");
     ASSERT_TRUE(pumpUntil([&] { return primary.has_value(); }));
     EXPECT_EQ(primary->value(), "fetched");
+}
+
+TEST_F(X11ClipboardTest, AwaitFetchKeepsTheTwoSelectionsApart) {
+    // Declared before the facility, so they outlive a wait that a failed assertion leaves pending.
+    std::optional<Result<Json>> onPrimary;
+    std::optional<Result<Json>> onClipboard;
+    auto facility = makeClipboardFacility();
+    auto await = [&](const char* selection, std::optional<Result<Json>>& answer) {
+        facility->invoke("await_fetch", {{"selection", selection}, {"timeoutMs", 5000}}, Caller{},
+                         [&](Result<Json> result) { answer = std::move(result); });
+    };
+    ASSERT_TRUE(callOnTheLoop(*facility, "write_text", {{"text", "on the clipboard"}}).ok());
+    ASSERT_TRUE(callOnTheLoop(*facility, "write_primary", {{"text", "on primary"}}).ok());
+
+    // A reader of the clipboard does not count as one of the primary selection.
+    await("primary", onPrimary);
+    EXPECT_EQ(runWithLoop("xclip -o -selection clipboard"), "on the clipboard");
+    EXPECT_FALSE(onPrimary.has_value());
+
+    // Losing the clipboard ends the wait on the clipboard and leaves the other one pending.
+    await("clipboard", onClipboard);
+    releaseSelection("CLIPBOARD");
+    ASSERT_TRUE(pumpUntil([&] { return onClipboard.has_value(); }));
+    EXPECT_EQ(onClipboard->value(), "lost");
+    EXPECT_FALSE(onPrimary.has_value());
+
+    // The primary selection is lost in its turn.
+    releaseSelection("PRIMARY");
+    ASSERT_TRUE(pumpUntil([&] { return onPrimary.has_value(); }));
+    EXPECT_EQ(onPrimary->value(), "lost");
 }
 
 // The wait of a run's copy: another program takes the clipboard a while after the wait began (as
